Descriptor-format sense loses detail when it is rewritten in the fixed format: the command-specific information, the sense-key-specific bytes (field pointer or progress) and the field replaceable unit code are dropped. Carry them to their fixed-format positions, so that code reading fixed sense finds them.

NormalizeSense puts ASC and ASCQ at bytes 12 and 13, then walks the descriptors from byte 8. The walk takes only the information descriptor (type 0) and the stream flags (type 4). Types 1, 2 and 3 match no branch, so their contents are lost. Yet the result sets byte 7 to 10, which announces additional sense through byte 17. Bytes 8 to 11, 14 and 15 to 17 are therefore announced as present but never filled from the descriptor that holds them.

The fixed format has a place for each of these values, so I add one branch per type to the existing chain. I prefer that to a separate helper that reads descriptors, because callers would then have to know which format the drive used, and hiding that is the purpose of this function. The command-specific value is 64 bits wide in its descriptor and 32 bits in the fixed format, so I keep the low 32 bits, as the information branch does. The three sense-key-specific bytes have the same layout in both formats, so I copy them as they are, including the SKSV bit. If SKSV is clear, it stays clear, and a reader can still tell that the value is not valid.

Take 72 02 04 07 00 00 00 08 followed by 02 06 00 00 80 40 00 00. Today bytes 12 and 13 become 04 and 07, but the progress value 80 40 00 goes nowhere, and bytes 15 to 17 are probably left at zero. With the new branch they hold 80 40 00. Likewise, a descriptor 03 02 00 2A now puts 2A in byte 14.

Each branch requires a minimum dlen that covers the bytes it reads, so a descriptor that is too short is skipped. Byte 7 can stay 10, since byte 17 is the last one written. The device layer passes SENSE_AREA_LEN, but SENSE_LEN asks a layer for only 14 bytes, so it still has to be checked how much of a longer descriptor arrives in practice. Tests should pin down each type alone, a short descriptor of each type, and a mix with types 0 and 4 whose results must not change.

@@ -162,7 +162,10 @@
   fixed[7] = 10;
   fixed[12] = sense[2];
   fixed[13] = sense[3];
-  // Walk the descriptors that fit: information (type 0) and stream flags (type 4).
+  // Walk the descriptors that fit: information (type 0, to bytes 3 to 6), command-specific
+  // information (type 1, to bytes 8 to 11), sense-key-specific data (type 2, to bytes 15 to 17),
+  // field replaceable unit (type 3, to byte 14) and stream flags (type 4, to byte 2). Byte 7
+  // above already counts the bytes up to 17. Other types are skipped.
   int pos = 8;
   // Descriptors begin at byte 8, and byte 7 gives their total length; the walk stops at whichever
   // end comes first.
@@ -177,6 +180,15 @@
       // format keeps in bit 7 of byte 0.
       if (sense[pos + 2] & 0x80) fixed[0] |= 0x80;
       std::memcpy(fixed + 3, sense + pos + 8, 4);  // low 32 bits of the 64-bit information
+    } else if (type == 0x01 && dlen >= 0x0A) {
+      // Low 32 bits of the 64-bit command-specific information.
+      std::memcpy(fixed + 8, sense + pos + 8, 4);
+    } else if (type == 0x02 && dlen >= 6) {
+      // The SKSV bit and the field pointer or progress value have the same layout in both
+      // formats, so a clear SKSV bit stays clear.
+      std::memcpy(fixed + 15, sense + pos + 4, 3);
+    } else if (type == 0x03 && dlen >= 2) {
+      fixed[14] = sense[pos + 3];  // field replaceable unit code
     } else if (type == 0x04 && dlen >= 2) {
       fixed[2] |= sense[pos + 3] & 0xE0;  // FILEMARK, EOM, ILI
     }
